The picture suffixes are written out several times over: one list for the camera RAW check, another for the common-picture check, a third for the RAW dialog filter, and jpg and tif once more in the all-images filter. Supporting a new camera format means editing two lists, and forgetting one leaves files that the program accepts but the open dialog does not offer. Please have each picture suffix and what it counts as stated in a single place that these checks and filters follow. Their results, including the order of the filter patterns, must stay as they are.

The knowledge about picture suffixes is currently spread over four places. `rawSuffixes` holds the sixteen camera RAW suffixes for `isRawFileSuffix`. The local array `common` in `isCommonImageSuffix` holds six everyday ones. `rawFilterSuffixes` holds twenty-three for `rawFileNameFilter`, and the branches in `allImagesFilter` spell out tif and jpg once more as companions of the tiff and jpeg keys.

Comparing the lists shows that they agree today. The twenty-three entries of `rawFilterSuffixes` are exactly the six of `common`, the sixteen of `rawSuffixes`, and webp. So there is no wrong result to correct now. The weakness is that nothing ties the lists together: the agreement holds only because somebody has kept it by hand, and the compiler cannot notice when it breaks.

The likely way for it to break is a new camera format. Somebody adds its suffix to `rawSuffixes`, and `isRawFileSuffix` accepts it. The comment at the top says that `isSupportedImageFile` falls back to the RAW check when no reader MIME type matches, so the main window and the browser would take the file as well. The RAW open dialog, however, gets its patterns from `rawFileNameFilter`, which would still lack the suffix. The user could then open the file by one route and not find it by the other.

The cure is to state each suffix once, together with what it counts as. I want one table, `pictureSuffixes`, where a row carries the suffix, its kind, and optionally the reader key that brings it along in the all-images filter. The kind is an enum, `SuffixKind`, with the values `Common`, `Raw` and `Other`. `Other` is needed for webp, which the RAW filter lists although neither suffix check accepts it.

A smaller step would be to keep the two check lists and build the RAW filter by joining them and appending webp. The orders do not allow that as they stand: `common` has bmp before png while the filter has png before bmp, and `rawSuffixes` starts with arw while the RAW part of the filter starts with cr2. Both lists would have to be reordered first, webp would become a special case in the function, and jpg and tif would still be repeated in `allImagesFilter`. A table with one row per suffix removes all of that repetition.

I also considered bit flags instead of an enum, so that a suffix could belong to several groups. No suffix is both common and RAW today, and the filter lists every suffix regardless of group, so flags would express combinations that do not occur. An enum with exactly one value per row is easier to read and harder to fill in wrongly.

The order of the rows matters, because `rawFileNameFilter` joins its patterns in the order it meets them. The table therefore takes the order of `rawFilterSuffixes`: jpg, jpeg, png, bmp, tif, tiff, then the RAW suffixes from cr2 to x3f, then webp. The two checks only ask whether some row matches, so the order has no effect on them. The comment on the table has to mention the order, since otherwise somebody might sort the rows alphabetically and change the text of the filter.

`suffixIn` takes a begin and an end pointer into an array of strings, and that signature no longer suits a table of rows. I replace it with `hasSuffixOfKind`, which takes the path and a `SuffixKind` and looks only at rows of that kind. The comparison itself stays a case-insensitive `compare` against the result of `QFileInfo::suffix`. Both the old helper and its replacement live in the anonymous namespace, so no other file can depend on the name.

Take the path "a.tar.CR2". At present `isRawFileSuffix` gets "CR2" as the suffix and finds it at the tenth entry of `rawSuffixes`, so it returns true, while `isCommonImageSuffix` finds nothing in its six entries and returns false. With the table, the RAW check passes over the six common rows, matches the cr2 row and returns true. The common check compares only the six common rows and returns false. A name without a dot has an empty suffix, which equals no row, so both checks still return false for it.

In `allImagesFilter` the key "jpeg" now produces "*.jpeg " followed by "*.jpg " from a hard-coded branch, and "tiff" likewise produces "*.tiff *.tif ". In the table, the jpg row names jpeg as the key that implies it and the tif row names tiff. After writing the pattern for the key itself, the function appends the suffix of each row that the key implies, which gives the same two texts. The key "jpg" implies no row, so it yields just "*.jpg ", as it does now.

One detail there needs care. Most rows have no implying key, so that field is a null pointer, and a `QLatin1String` built from a null pointer is an empty string. An empty reader key would compare equal to it and pull in the suffixes of all twenty-one rows without an implying key. An empty key probably never reaches this function, but today it would add only "*. ". The loop therefore tests the pointer before it compares, which keeps that result.

Having one table also has a consequence for later additions: every row goes into the RAW filter, whatever its kind. That matches the present content, because the filter already contains all common and all RAW suffixes. A suffix that should be recognised but not offered in that dialog would need a further field in the row. I do not add one, since no such suffix exists.

The comment at the head of the file names `suffixIn` and speaks of several suffix tables, so it would become false and has to describe the single table instead. The remark in `allImagesFilter` about "tiff" and "jpeg" giving two patterns each remains true. The public functions keep their names and signatures, so the header and the callers in the dialogs and the browser need no change.

Tests should pin down what must not move. The most valuable check is an exact comparison of the text from `rawFileNameFilter`, since it catches a missing row and a changed order alike. Beside it, each of the sixteen RAW suffixes should pass `isRawFileSuffix` and fail `isCommonImageSuffix`, the six common ones should do the reverse, and webp should fail both. For `allImagesFilter`, the keys "jpeg" and "tiff" should each give their two patterns in the present order, and "png" should give only its own.

@@ -1,7 +1,9 @@
 /*
  * Decides which paths the program treats as readable pictures, either by a MIME type Qt's image
  * reader accepts or by a camera RAW suffix, and builds the file-dialog name filters and a free
- * output path. The suffix tables are searched by suffixIn, a case-insensitive match on the suffix.
+ * output path. Each picture suffix has one row in pictureSuffixes, which the suffix checks, the RAW
+ * name filter and the companion patterns of allImagesFilter are taken from; the checks match a
+ * suffix without regard to case.
  * isSupportedImageFile falls back to the RAW check only when no reader MIME type matches.
  * allImagesFilter takes reader keys such as those readableImageFormats returns, which leaves out
  * every key IQChildReader::kindOfKey names a kind for.
@@ -17,27 +19,60 @@
 
 namespace {
 
-const char* const rawSuffixes[] = {
-    "arw", "sr2", "srf", "nef", "nrw", "dng", "orf", "x3f",
-    "crw", "cr2", "cr3", "raw", "rw2", "pef", "raf", "mrw",
+// What a picture suffix counts as.
+enum class SuffixKind {
+    Common, // an everyday picture format, accepted by isCommonImageSuffix
+    Raw,    // a camera RAW format, accepted by isRawFileSuffix
+    Other,  // accepted by neither, only listed by rawFileNameFilter
+};
+
+struct PictureSuffix
+{
+    const char* suffix; // lower case, without the dot
+    SuffixKind kind;
+    // The reader key whose pattern brings this suffix along in allImagesFilter; null for none.
+    const char* impliedBy = nullptr;
+};
+
+// The picture suffixes, one row each. rawFileNameFilter lists every row, in this order.
+constexpr PictureSuffix pictureSuffixes[] = {
+    { "jpg", SuffixKind::Common, "jpeg" },
+    { "jpeg", SuffixKind::Common },
+    { "png", SuffixKind::Common },
+    { "bmp", SuffixKind::Common },
+    { "tif", SuffixKind::Common, "tiff" },
+    { "tiff", SuffixKind::Common },
+    { "cr2", SuffixKind::Raw },
+    { "cr3", SuffixKind::Raw },
+    { "crw", SuffixKind::Raw },
+    { "nef", SuffixKind::Raw },
+    { "dng", SuffixKind::Raw },
+    { "orf", SuffixKind::Raw },
+    { "arw", SuffixKind::Raw },
+    { "srf", SuffixKind::Raw },
+    { "sr2", SuffixKind::Raw },
+    { "raw", SuffixKind::Raw },
+    { "rw2", SuffixKind::Raw },
+    { "nrw", SuffixKind::Raw },
+    { "pef", SuffixKind::Raw },
+    { "mrw", SuffixKind::Raw },
+    { "raf", SuffixKind::Raw },
+    { "x3f", SuffixKind::Raw },
+    { "webp", SuffixKind::Other },
 };
 
 // Reader keys allImagesFilter leaves out; compared with the lower-cased key.
 const char* const filteredOutFormats[] = { "xpm", "xbm", "ppm", "pgm", "pbm" };
 
-// The patterns rawFileNameFilter lists, common picture suffixes with the RAW ones, in this order.
-const char* const rawFilterSuffixes[] = {
-    "jpg", "jpeg", "png", "bmp", "tif", "tiff", "cr2", "cr3", "crw", "nef", "dng", "orf",
-    "arw", "srf", "sr2", "raw", "rw2", "nrw", "pef", "mrw", "raf", "x3f", "webp",
-};
-
-bool suffixIn(const QString& path, const char* const* begin, const char* const* end)
+// The path's suffix has a row of this kind in pictureSuffixes.
+bool hasSuffixOfKind(const QString& path, SuffixKind kind)
 {
     // QFileInfo::suffix is the text after the last dot, so "a.tar.CR2" gives "CR2", which matches
     // "cr2"; a name without a dot has an empty suffix and matches nothing.
     const QString suffix = QFileInfo(path).suffix();
-    for (auto it = begin; it != end; ++it) {
-        if (suffix.compare(QLatin1String(*it), Qt::CaseInsensitive) == 0)
+    for (const PictureSuffix& entry : pictureSuffixes) {
+        if (entry.kind == kind
+            && suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -60,13 +95,12 @@
 
 bool isRawFileSuffix(const QString& path)
 {
-    return suffixIn(path, std::begin(rawSuffixes), std::end(rawSuffixes));
+    return hasSuffixOfKind(path, SuffixKind::Raw);
 }
 
 bool isCommonImageSuffix(const QString& path)
 {
-    static const char* const common[] = { "jpg", "jpeg", "bmp", "png", "tif", "tiff" };
-    return suffixIn(path, std::begin(common), std::end(common));
+    return hasSuffixOfKind(path, SuffixKind::Common);
 }
 
 QList<QByteArray> readableImageFormats()
@@ -95,10 +129,11 @@
         // Each pattern ends in a space; "tiff" gives "*.tiff *.tif " and "jpeg" gives "*.jpeg
         // *.jpg ".
         filter += QStringLiteral("*.%1 ").arg(key);
-        if (key == QLatin1String("tiff"))
-            filter += QStringLiteral("*.tif ");
-        else if (key == QLatin1String("jpeg"))
-            filter += QStringLiteral("*.jpg ");
+        for (const PictureSuffix& entry : pictureSuffixes) {
+            // The null test comes first: an empty key would equal a QLatin1String made from null.
+            if (entry.impliedBy && key == QLatin1String(entry.impliedBy))
+                filter += QStringLiteral("*.%1 ").arg(QLatin1String(entry.suffix));
+        }
     }
     // The last pattern's space stays before the parenthesis, as in "All Images (*.png )"; with no
     // formats the result is "All Images ()".
@@ -109,8 +144,8 @@
 QString rawFileNameFilter()
 {
     QStringList patterns;
-    for (const char* suffix : rawFilterSuffixes)
-        patterns << QStringLiteral("*.") + QLatin1String(suffix);
+    for (const PictureSuffix& entry : pictureSuffixes)
+        patterns << QStringLiteral("*.") + QLatin1String(entry.suffix);
     return QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
